The functions here that take IrpPoolLock or IsoUrbCacheLock each declare a queue handle, acquire the lock and release it by hand. Because the release must be reached on every path, GiveBackIsochUrb cannot simply return once it has kept the URB: it clears its own parameter, breaks out of the loop and tests the pointer again afterwards. Tie the release of these two locks to scope, so that the locked region is plain from the block structure and an early exit is safe. Behaviour stays the same, and URBs are still freed outside the lock.

Four functions use the in-stack queued spin lock by hand: ReturnTransfer takes IrpPoolLock, and TakeIsochUrb, GiveBackIsochUrb and FreeIsochUrbs take IsoUrbCacheLock. Each one declares a KLOCK_QUEUE_HANDLE, calls KeAcquireInStackQueuedSpinLock, does a little work and calls KeReleaseInStackQueuedSpinLock. The pairs are balanced today, so this is not a bug fix. The weakness is that nothing but care keeps them balanced: a return placed between the two calls leaves the lock held, and the next thread that wants it spins forever.

That constraint already bends the code. When GiveBackIsochUrb finds a free slot, it stores the URB, sets its own parameter urb to nullptr and breaks. After the release it tests urb again to decide whether USBD_UrbFree is still due. The nullptr therefore means "the cache owns it now", which a reader has to work out from three separate places. What the function wants to say is that it is finished once the URB is kept.

The natural C++ answer is a small object whose constructor acquires the lock and whose destructor releases it. I put LeafLockHold in the anonymous namespace, because its users are the functions of this file and no header has to change. It holds the KLOCK_QUEUE_HANDLE as a member and takes the KSPIN_LOCK by reference. The name fits the two locks: the class comment in usbcl.h calls both of them leaves, never held together.

Copying has to be ruled out. The queue handle is linked into the lock's queue by its address while the lock is held or waited for, so a copy would be a second handle that never acquired anything, and its destructor would release it all the same. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object then lives on the stack exactly where the bare handle lived before.

I consider keeping the manual calls and only adding a release before an early return in GiveBackIsochUrb. That would remove the nullptr trick, but it would put two releases against one acquire, which is the pattern that goes wrong when someone adds a third path. A helper that takes a lambda to run under the lock would also work, but a return inside the lambda leaves only the lambda, so GiveBackIsochUrb would need a flag again. A scoped object handles all four functions in the same way.

The main risk is that a scoped lock lasts longer than the old one, because the release moves from an explicit line to a closing brace. In ReturnTransfer the brace of the irp branch directly follows the old release, so the region is the same. In TakeIsochUrb the same is true of the pipe branch: the fallback to USBD_IsochUrbAllocate still runs with the lock released. In GiveBackIsochUrb the lock ends with the branch that tests pipe and capacity, so the final USBD_UrbFree stays outside it.

FreeIsochUrbs needs more thought. Its outer loop takes one URB out of the cache per turn, releases the lock and then frees that URB. If I declared the hold directly in the loop body, it would last until the end of the turn and cover USBD_UrbFree as well. So I give the search a block of its own, which ends before the check of urb. This costs one level of indentation, but it makes the boundary visible: the slot is emptied under the lock and the URB is freed after it.

Take GiveBackIsochUrb with a valid pipe, a URB and a capacity of 8, while the first slot is free. The present code writes {pipe, urb, 8} into that slot, nulls urb, breaks, releases and skips USBD_UrbFree because urb is null. The new code writes the same three values and returns, and the destructor releases the lock on the way out. If every slot is occupied, both versions finish the loop, release the lock and free the URB once. With a capacity of 0, both skip the lock and go straight to USBD_UrbFree.

Take FreeIsochUrbs with a null pipe while two URBs are kept. Both versions make three turns: two that each empty a slot and free its URB, and a third that finds nothing and returns. The lock is taken and released three times in each version. The break inside the search leaves only the inner for loop, as it does now, and then control reaches the end of the new block.

Callers need no change, since no signature or result moves; the streaming code still calls TakeIsochUrb, GiveBackIsochUrb and ReturnTransfer as it does today. A test should pin down the two ends of GiveBackIsochUrb: a URB given back with a slot free is handed out again by the next TakeIsochUrb for that pipe, and one given back to a full cache is freed exactly once. Each case should be followed by another call that takes IsoUrbCacheLock, because that call would expose a lock left held by the early return.

@@ -16,6 +16,22 @@
 constexpr ULONG MaxSendPathDelayMs = 1000;
 // Only the low byte of the caller's flags reaches an isochronous URB.
 constexpr ULONG IsoTransferFlagsMask = 0xFF;
+
+// Holds one of the object's leaf spin locks (IrpPoolLock, IsoUrbCacheLock)
+// from its declaration to the end of the enclosing block, whichever way the
+// block is left. The queue handle is linked into the lock by its address, so
+// a hold is never copied.
+class LeafLockHold {
+public:
+    explicit LeafLockHold(KSPIN_LOCK& lock) { KeAcquireInStackQueuedSpinLock(&lock, &Handle); }
+    ~LeafLockHold() { KeReleaseInStackQueuedSpinLock(&Handle); }
+
+    LeafLockHold(const LeafLockHold&) = delete;
+    LeafLockHold& operator=(const LeafLockHold&) = delete;
+
+private:
+    KLOCK_QUEUE_HANDLE Handle;
+};
 
 bool IsIsochronous(const URB* urb)
 {
@@ -82,10 +98,8 @@
 {
     FreeTransfer(record);
     if (irp) {
-        KLOCK_QUEUE_HANDLE hold;
-        KeAcquireInStackQueuedSpinLock(&IrpPoolLock, &hold);
+        LeafLockHold hold(IrpPoolLock);
         InsertTailList(&IrpFreeList, &irp->Tail.Overlay.ListEntry);
-        KeReleaseInStackQueuedSpinLock(&hold);
     }
 }
 
@@ -105,8 +119,7 @@
     PURB urb = nullptr;
     ULONG room = 0;
     if (pipe) {
-        KLOCK_QUEUE_HANDLE hold;
-        KeAcquireInStackQueuedSpinLock(&IsoUrbCacheLock, &hold);
+        LeafLockHold hold(IsoUrbCacheLock);
         for (KeptIsoUrb& kept : IsoUrbCache) {
             if (kept.Pipe == pipe && kept.Packets >= packets) {
                 urb = kept.Urb;
@@ -115,7 +128,6 @@
                 break;
             }
         }
-        KeReleaseInStackQueuedSpinLock(&hold);
     }
     if (!urb) {
         NTSTATUS status = USBD_IsochUrbAllocate(UsbdHandle, packets, &urb);
@@ -133,35 +145,31 @@
     if (!urb)
         return;
     if (pipe && capacity) {
-        KLOCK_QUEUE_HANDLE hold;
-        KeAcquireInStackQueuedSpinLock(&IsoUrbCacheLock, &hold);
+        LeafLockHold hold(IsoUrbCacheLock);
         for (KeptIsoUrb& kept : IsoUrbCache) {
             if (!kept.Pipe) {
                 kept = {pipe, urb, capacity};
-                urb = nullptr;
-                break;
+                return;
             }
         }
-        KeReleaseInStackQueuedSpinLock(&hold);
-    }
-    if (urb)
-        USBD_UrbFree(UsbdHandle, urb);
+    }
+    USBD_UrbFree(UsbdHandle, urb);
 }
 
 void CUSBCL::FreeIsochUrbs(USBD_PIPE_HANDLE pipe)
 {
     for (;;) {
         PURB urb = nullptr;
-        KLOCK_QUEUE_HANDLE hold;
-        KeAcquireInStackQueuedSpinLock(&IsoUrbCacheLock, &hold);
-        for (KeptIsoUrb& kept : IsoUrbCache) {
-            if (kept.Pipe && (!pipe || kept.Pipe == pipe)) {
-                urb = kept.Urb;
-                kept = {};
-                break;
+        {
+            LeafLockHold hold(IsoUrbCacheLock);
+            for (KeptIsoUrb& kept : IsoUrbCache) {
+                if (kept.Pipe && (!pipe || kept.Pipe == pipe)) {
+                    urb = kept.Urb;
+                    kept = {};
+                    break;
+                }
             }
         }
-        KeReleaseInStackQueuedSpinLock(&hold);
         if (!urb)
             return;
         USBD_UrbFree(UsbdHandle, urb);
